The tests for the SDL window backend cover keys, focus, minimising and the wheel, but not the pointer. No SDL mouse button, mouse motion or finger event is ever pushed, although these are how a player mostly plays the game. Please cover hovering, pressing, dragging and releasing with the left button, and check that the right button does not press the pointer. Also cover the mouse's back button arriving as the Back key, and a touch being followed by its first finger while a second one comes and goes. A broken pointer should then fail here.

The fixture has helpers for two kinds of SDL event: PushKey for the keyboard and PushWindow for focus and minimising. The wheel test builds its own event. Nothing here pushes SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION or any of the SDL_FINGER types. If the backend lost every click, this suite would still pass.

That matters because SdlBackend is documented as taking mouse button 0 and the first touch as one pointer, and the mouse's back button as Back. These are promises about the translation from SDL events to Input, which is exactly the job of this file. The public accessors PointerDown, PointerHeld, PointerUp, PointerPosition and TouchCount let a test read the outcome without reaching into the backend.

I keep the way the file already works: push events, call Poll, then look at the scene's input. Driving Input directly through Press and Release would be shorter, but it would skip the translation and test a different class. Simulating a real mouse is not an option on the offscreen driver, so events pushed into SDL's queue are the right entry point.

The new helpers follow PushKey and PushWindow. PushButton takes the event type, the button and a position, and fills the state field to agree with the type, as SDL does for a real click. PushMotion takes only a position. PushFinger takes an identifier and a place, because SDL gives a finger's place as a fraction of the window rather than in pixels, and that difference deserves a comment where the event is built.

The mouse test goes through the stages of one drag, with a poll after each stage. A motion to (30, 40) with no button down has to move the pointer without holding it, since hovering must not count as a press. Then a left press at the same point must give PointerDown and PointerHeld. TouchCount must stay 0, because a mouse is not a finger.

Take the motion to (120, 200) that follows. Today nothing pushes such an event, so no check says anything about it. With the new test, the poll after it must report PointerDown false, PointerHeld true and a position of (120, 200). This stage tells the frame of the press apart from the frames of the hold, which is the difference a drag depends on. The release must then set PointerUp and clear PointerHeld.

The mouse positions can be compared exactly. The pushed numbers are small integers that a float represents without loss, and the offscreen window has probably one pixel per window coordinate, since the window size test asks for 600 by 1000 and reads the same size back from the renderer. Vec2 compares its floats exactly, and the wheel test already relies on that comparison, so I need no tolerance.

The right button belongs in the same test, because it is the other half of the statement that only the left one is the pointer. I push SDL_BUTTON_RIGHT down after the drag has ended and expect neither PointerDown nor PointerHeld. Placing it after the release also shows that PointerUp does not leak into the following frame. I leave the pointer's position out of this step, as nothing documented settles whether a right click should move it.

The back button gets its own test next to the key tests, because its result is a key and not a pointer press. Pushing SDL_BUTTON_X1 down must give exactly one entry in KeyPresses with Key::Back, and the pointer must be neither down nor held. After the button goes up, the key must no longer be held. Without that last check, a backend that forgot the release would leave Back held for good, and Input ignores a key that is already held, so later clicks would probably be lost. The size check is an ASSERT, as in the key test, because the next statement reads the first element.

For touch I compute the expected pixels from the renderer's own size. With the default options the window is 540 by 960, so a finger at (0.5, 0.25) lands at (270, 240), and a move to (0.25, 0.75) ends at (135, 720). Writing those products from PixelWidth and PixelHeight keeps the test valid if the default size changes. The fractions are powers of two or sums of them, so the products are exact.

The case most worth pinning down is the second finger. While finger 7 is down, finger 8 lands, moves and lifts within one poll. The pointer must stay at (270, 240), still held, with no new press and no release, and TouchCount must stay 1. A backend that followed any finger would jump to the second one or drop the hold when it lifted, and a player resting a thumb on the screen would see exactly that.

After that, finger 7 moves and lifts, which must give the new position and then PointerUp. I check TouchCount for 0 only one frame later, because Input does not say whether the finger counts in the frame of its release, and I do not want to pin a choice nobody has written down. Then a finger with another identifier, 9, lands and must be taken up as a fresh press. This shows that the first finger is let go of and not remembered for the rest of the session.

One point still has to be checked against the backend: the pushed finger belongs to a touch device that SDL does not know. I use device 1, which differs from SDL_MOUSE_TOUCHID, so it should not be mistaken for a touch that SDL makes up from the mouse. I also leave out mouse buttons that carry SDL_TOUCH_MOUSEID. The wheel test covers that source for the wheel, and whether buttons are filtered in the same way is a question for the backend itself.

The introductory comment needs a change too. It lists what carries over between polls as focus, minimising and held keys, and the new tests also depend on the pointer's place and hold carrying over from one poll to the next. I extend that sentence and also mention releases among the things a check sees only from its own events. The statement that the last two tests cover quitting and the window size stays true, because the new tests all come before those two. No existing check changes, and no new include is needed, since Input and Vec2 already arrive through the scene header.

@@ -1,10 +1,10 @@
 /*
  * Pushes SDL events into the queue, lets SdlBackend poll them and checks what arrives in the
  * scene's input. Poll starts a new input frame before each round, so a check sees only the presses
- * and wheel turns of its own events, while focus, minimising and held keys carry over. The last
- * two tests cover quitting and the window size kept between runs. Each test makes its own backend
- * after SetUp has set the drawing hints, and the backend goes before the fixture's folder and
- * scene do.
+ * releases and wheel turns of its own events, while focus, minimising, held keys and the pointer's
+ * place and hold carry over. The last two tests cover quitting and the window size kept between
+ * runs. Each test makes its own backend after SetUp has set the drawing hints, and the backend
+ * goes before the fixture's folder and scene do.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -47,10 +47,36 @@
         // SDL copies the event into its queue, so the local one may go out of scope.
         SDL_PushEvent(&e);
     }
+    static void PushButton(Uint32 type, Uint8 button, Sint32 x, Sint32 y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+    static void PushMotion(Sint32 x, Sint32 y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
     static void PushWindow(SDL_WindowEventID id) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = static_cast<Uint8>(id);
+        SDL_PushEvent(&e);
+    }
+    // SDL gives a finger's place as a fraction of the window, from the top left, not in pixels.
+    static void PushFinger(Uint32 type, SDL_FingerID finger, Vec2 place) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;  // any device but SDL_MOUSE_TOUCHID, which stands for the mouse
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = place.x;
+        e.tfinger.y = place.y;
         SDL_PushEvent(&e);
     }
     void Poll(SdlBackend& backend) {
@@ -105,6 +131,20 @@
     EXPECT_TRUE(scene.GetInput().KeyPresses().empty()) << "keys the game has no use for";
 }
 
+TEST_F(SdlBackendInput, TheBackButtonOfTheMouseIsTheBackKey) {
+    SdlBackend backend(Options());
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 30, 40);
+    Poll(backend);
+    ASSERT_EQ(scene.GetInput().KeyPresses().size(), 1u);
+    EXPECT_EQ(scene.GetInput().KeyPresses()[0].key, Key::Back);
+    // A key and nothing else: going back must not also click what lies under the mouse.
+    EXPECT_FALSE(scene.GetInput().PointerDown());
+    EXPECT_FALSE(scene.GetInput().PointerHeld());
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, 30, 40);
+    Poll(backend);
+    EXPECT_FALSE(scene.GetInput().KeyHeld(Key::Back));
+}
+
 TEST_F(SdlBackendInput, FocusAndMinimiseReachTheInput) {
     SdlBackend backend(Options());
     PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -120,6 +160,36 @@
     PushWindow(SDL_WINDOWEVENT_RESTORED);
     Poll(backend);
     EXPECT_FALSE(scene.GetInput().IsMinimised());
+}
+
+TEST_F(SdlBackendInput, TheLeftMouseButtonIsThePointer) {
+    SdlBackend backend(Options());
+    const Input& input = scene.GetInput();
+    const Vec2 start{30, 40};
+    const Vec2 end{120, 200};
+    PushMotion(30, 40);
+    Poll(backend);
+    EXPECT_EQ(input.PointerPosition(), start);
+    EXPECT_FALSE(input.PointerHeld()) << "hovering is no press";
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40);
+    Poll(backend);
+    EXPECT_TRUE(input.PointerDown());
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_EQ(input.TouchCount(), 0);
+    PushMotion(120, 200);
+    Poll(backend);
+    EXPECT_FALSE(input.PointerDown()) << "pressed in an earlier frame";
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_EQ(input.PointerPosition(), end);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 200);
+    Poll(backend);
+    EXPECT_TRUE(input.PointerUp());
+    EXPECT_FALSE(input.PointerHeld());
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 120, 200);
+    Poll(backend);
+    EXPECT_FALSE(input.PointerUp());
+    EXPECT_FALSE(input.PointerDown()) << "the right button";
+    EXPECT_FALSE(input.PointerHeld()) << "the right button";
 }
 
 TEST_F(SdlBackendInput, WheelEventsArriveAsNotchesWithTheirFractions) {
@@ -157,6 +227,44 @@
     }
 }
 
+TEST_F(SdlBackendInput, OnlyTheFirstFingerIsFollowed) {
+    SdlBackend backend(Options());
+    const Input& input = scene.GetInput();
+    const auto width = static_cast<float>(backend.Renderer().PixelWidth());
+    const auto height = static_cast<float>(backend.Renderer().PixelHeight());
+    const Vec2 landed{width * 0.5f, height * 0.25f};
+    const Vec2 moved{width * 0.25f, height * 0.75f};
+    PushFinger(SDL_FINGERDOWN, 7, {0.5f, 0.25f});
+    Poll(backend);
+    EXPECT_TRUE(input.PointerDown());
+    EXPECT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.PointerPosition(), landed);
+    // A second finger comes and goes while the first one rests.
+    PushFinger(SDL_FINGERDOWN, 8, {0.75f, 0.5f});
+    PushFinger(SDL_FINGERMOTION, 8, {0.75f, 0.75f});
+    PushFinger(SDL_FINGERUP, 8, {0.75f, 0.75f});
+    Poll(backend);
+    EXPECT_FALSE(input.PointerDown());
+    EXPECT_FALSE(input.PointerUp());
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.PointerPosition(), landed);
+    PushFinger(SDL_FINGERMOTION, 7, {0.25f, 0.75f});
+    Poll(backend);
+    EXPECT_EQ(input.PointerPosition(), moved);
+    PushFinger(SDL_FINGERUP, 7, {0.25f, 0.75f});
+    Poll(backend);
+    EXPECT_TRUE(input.PointerUp());
+    EXPECT_FALSE(input.PointerHeld());
+    Poll(backend);
+    EXPECT_EQ(input.TouchCount(), 0);
+    // With the first finger gone, the next to land is the pointer, whatever its number.
+    PushFinger(SDL_FINGERDOWN, 9, {0.5f, 0.25f});
+    Poll(backend);
+    EXPECT_TRUE(input.PointerDown());
+    EXPECT_EQ(input.PointerPosition(), landed);
+}
+
 TEST_F(SdlBackendInput, AQuitRequestEndsTheGameAfterItsFrame) {
     SdlBackend backend(Options());
     IWindowControl& window = backend.Window();
